The tests for changes that close windows work with one unit wall, and they always delete every unit that has a window. They do not show that a change over two unit walls is still one operator action. They also do not show that windows outside the change stay open and keep their matrix connections. Please cover two walls changed together, units deleted on two walls at once, one unit deleted out of several, and changes that concern no open window. The existing cases should also check which windows are left. Otherwise a change that closes too much, or waits once per wall, could go unnoticed.

The file's opening comment says that a change which closes windows is one operator action, and that a matrix that went away is waited for once per change. The present cases back this with one changed wall, or with units and a processor deleted together. No case changes two unit walls at once, although that is the situation where a wait per wall would hurt most, because each wall can hang on a matrix of its own.

The second gap is what remains after the change. `AWallWhoseGeometryChangesClosesItsWindowsInOneAction` ends right after `ExpectOneActionFor` with the count 3, and so does the case for the refused wall. Three releases in one action say that devices were given something back. They do not say that the windows left the wall, or that the connections released were the ones those windows had made.

The third gap is selectivity. `UnitRecords()` returns units (0, 0), (0, 1) and (1, 0), which are probably exactly the cells that `OpenWindows` fills on a unit wall, since deleting them is expected to close 3 windows. A deletion that wrongly closed every window on the wall would give the same 3 releases. Only deleting fewer units than there are windows can tell the two behaviours apart.

For two walls I use `OtherUnitWall` from the fixture, whose units are fed by a second matrix. `UnitRecords` takes the wall's name with "w" as its default, so the existing calls keep their meaning and `UnitRecords("v")` gives the units of the second wall. The records of both walls go into one list and one `NotifyObservers` call. Two calls would be two changes, and then two actions would be correct.

For the geometry case I move the widening into `Wider`, which copies the wall's record and adds 10 to `wallwidth` exactly as the test does today. The single-wall case and the two-wall case then share one definition of a changed geometry. I do not reopen windows on a widened wall, because the requests are laid out for the original cells and their placement on the new width is a different subject.

I want one helper for what is left, because most cases need it. `ExpectUnitWindowsLeft` sums the windows on the given walls and compares the sum with the expected count, and it compares the number of matrix connections still made with the same count. This works because a unit window in this fixture takes one road through one matrix, so each open window stands for one connection. Windows on the processor wall get their signals directly, so they add nothing to `controllers.switched`.

The fixture already has `ExpectAllReleased`, but it does not fit here. It is compiled against the fixture's own recorders, while this test class declares its own `controllers` and `processors` to note the action, so its checks on matrices and channels would look at recorders that these tests do not drive. It also cannot express that some windows stay. Reading `controllers.switched` inside this class reaches the recorder that is really in use.

A change that closes nothing needs its own expectation, since `ExpectOneActionFor` is about the action that the releases share. `ExpectNothingGivenBackBy` compares the whole set of connections before and after the change, so a release followed by a different switch would also show. I feed it two changes: the wall's record copied without any difference, and the deletion of unit (1, 1), which has no window. The engine's interface says that a wall is cleared when its geometry or OID changed, so the identical copy must leave all 3 windows open.

Take the deletion of one unit as an example. The present lines only pass the full list from `UnitRecords()`, so they expect 3 releases and learn nothing about selection. With the new case, `units.front()` is unit (0, 0): the change must make 1 release and leave 2 windows with 2 connections. The full list then follows, and it must make 2 more releases in a different action and leave 0 windows. An implementation that closed the whole wall would fail at the first step with 3 releases instead of 1.

Two walls widened together are the other example. Today one widened wall gives 3 releases in one action, and an implementation that began a new action for each wall would pass. With both records in one notification, 6 releases must carry the same action. That implementation would now show 3 releases under one id and 3 under another, and the check for a common action would fail. The deletion of units on both walls expects 6 releases in the same way.

In the case with units and processors I add a check between the first and the second change. Once the units are deleted, the unit wall must be empty while the processor wall still has its 2 windows. The later count of 2 releases already hints at this, but the direct check puts the failure at the change that caused it. After the combined deletion both walls must be empty, which complements the expected 5 releases.

All of this stays within the test file and needs no new include, because it rests on the fixture and on standard containers that the class already uses. Every existing count and comparison of actions stays as it is. The one assumption I have inferred is that the action surrounds the whole notification and not a single wall's handling. The existing case that closes windows for units and a processor in one action points strongly to that, and the opening comment promises it, so I extend the comment to mention walls and the windows that a change does not concern.

@@ -1,6 +1,7 @@
 // A change that closes windows (a wall's geometry changed, a wall refused, units or processors deleted) is one
 // operator action: every window it closes gives its devices back within that one action, so a matrix that went
-// away is waited for once per change, not once per window, per observer or per type of what was deleted.
+// away is waited for once per change, not once per window, per wall, per observer or per type of what was
+// deleted. The windows that the change does not concern stay open and keep their devices.
 #include <functional>
 
 #include "open_close_fixture.h"
@@ -70,11 +71,37 @@
     return actions.empty() ? 0 : actions.front();
   }
 
-  LORQ_RESOURCE_LIST UnitRecords() {
+  // Makes a change that concerns no open window and expects every device to keep what it has.
+  void ExpectNothingGivenBackBy(const std::function<void()>& change) {
+    actions.clear();
+    const auto connected = controllers.switched;
+    change();
+    EXPECT_TRUE(actions.empty()) << "nothing is released";
+    EXPECT_EQ(controllers.switched, connected);
+    EXPECT_EQ(platform::DeviceAction::Current(), nullptr);
+  }
+
+  // Expects count unit windows left on the walls together, each with its one matrix connection.
+  void ExpectUnitWindowsLeft(const std::vector<CWall*>& walls, std::size_t count) {
+    std::size_t open = 0;
+    for (CWall* wall : walls) open += Places(*wall).size();
+    EXPECT_EQ(open, count);
+    EXPECT_EQ(controllers.switched.size(), count) << "only the open windows keep their connections";
+  }
+
+  // The wall's record with another geometry.
+  static std::shared_ptr<WALL_RESOURCE> Wider(const CWall& wall) {
+    auto wider = std::make_shared<WALL_RESOURCE>(*wall.WallResource());
+    wider->wallwidth += 10;
+    return wider;
+  }
+
+  // The units of the wall that OpenWindows opens windows on.
+  LORQ_RESOURCE_LIST UnitRecords(const std::string& wall = "w") {
     // This fixture's roads name a unit by its input's hop.
     LORQ_RESOURCE_LIST units;
     for (const auto& [row, column] : {std::pair{0, 0}, {0, 1}, {1, 0}}) {
-      units.push_back(std::make_shared<LORQ_RESOURCE>("IN|" + Unit(row, column), restype::kUnit, ""));
+      units.push_back(std::make_shared<LORQ_RESOURCE>("IN|" + Unit(row, column, wall), restype::kUnit, ""));
     }
     return units;
   }
@@ -87,9 +114,9 @@
 TEST_F(ChangeActionTest, AWallWhoseGeometryChangesClosesItsWindowsInOneAction) {
   const auto wall = UnitWall();
   OpenWindows(*wall, nullptr);
-  auto wider = std::make_shared<WALL_RESOURCE>(*wall->WallResource());
-  wider->wallwidth += 10;
+  const auto wider = Wider(*wall);
   ExpectOneActionFor([&] { resources.NotifyObservers({{restype::kWall, {wider}}}, ResourceChange::kModify); }, 3);
+  ExpectUnitWindowsLeft({wall.get()}, 0);
 }
 
 TEST_F(ChangeActionTest, AWallRefusedClosesItsWindowsInOneAction) {
@@ -98,6 +125,7 @@
   auto refused = std::make_shared<WALL_RESOURCE>(*wall->WallResource());
   refused->row = 0;
   ExpectOneActionFor([&] { resources.NotifyObservers({{restype::kWall, {refused}}}, ResourceChange::kModify); }, 3);
+  ExpectUnitWindowsLeft({wall.get()}, 0);
 }
 
 // A deletion of units, of a processor (which every wall engine observes), or of both at once is one action
@@ -109,6 +137,8 @@
   OpenWindows(*units, processorWall.get());
   const std::uint64_t first = ExpectOneActionFor(
       [&] { resources.NotifyObservers({{restype::kUnit, UnitRecords()}}, ResourceChange::kDelete); }, 3);
+  ExpectUnitWindowsLeft({units.get()}, 0);
+  EXPECT_EQ(Places(*processorWall).size(), 2u) << "the processor's windows are no part of the units' change";
   const std::uint64_t second = ExpectOneActionFor(
       [&] { resources.NotifyObservers({{restype::kProcessor, {processor}}}, ResourceChange::kDelete); }, 2);
   EXPECT_NE(second, first);
@@ -119,6 +149,55 @@
                               ResourceChange::kDelete);
   }, 5);
   EXPECT_NE(both, second);
+  ExpectUnitWindowsLeft({units.get()}, 0);
+  EXPECT_TRUE(Places(*processorWall).empty());
+}
+
+// Two walls, each fed by a matrix of its own, changed at once: one action for both.
+TEST_F(ChangeActionTest, WallsChangedTogetherCloseTheirWindowsInOneAction) {
+  const auto wall = UnitWall();
+  const auto other = OtherUnitWall();
+  OpenWindows(*wall, nullptr);
+  OpenWindows(*other, nullptr);
+  const LORQ_RESOURCE_LIST wider{Wider(*wall), Wider(*other)};
+  ExpectOneActionFor([&] { resources.NotifyObservers({{restype::kWall, wider}}, ResourceChange::kModify); }, 6);
+  ExpectUnitWindowsLeft({wall.get(), other.get()}, 0);
+}
+
+TEST_F(ChangeActionTest, UnitsDeletedOnTwoWallsCloseTheWindowsOnThemInOneAction) {
+  const auto wall = UnitWall();
+  const auto other = OtherUnitWall();
+  OpenWindows(*wall, nullptr);
+  OpenWindows(*other, nullptr);
+  LORQ_RESOURCE_LIST units = UnitRecords();
+  for (const auto& unit : UnitRecords("v")) units.push_back(unit);
+  ExpectOneActionFor([&] { resources.NotifyObservers({{restype::kUnit, units}}, ResourceChange::kDelete); }, 6);
+  ExpectUnitWindowsLeft({wall.get(), other.get()}, 0);
+}
+
+// The windows on the other units keep their devices until a change of their own.
+TEST_F(ChangeActionTest, ADeletedUnitClosesOnlyTheWindowOnIt) {
+  const auto wall = UnitWall();
+  OpenWindows(*wall, nullptr);
+  const LORQ_RESOURCE_LIST units = UnitRecords();
+  const std::uint64_t first = ExpectOneActionFor(
+      [&] { resources.NotifyObservers({{restype::kUnit, {units.front()}}}, ResourceChange::kDelete); }, 1);
+  ExpectUnitWindowsLeft({wall.get()}, 2);
+  const std::uint64_t rest = ExpectOneActionFor(
+      [&] { resources.NotifyObservers({{restype::kUnit, units}}, ResourceChange::kDelete); }, 2);
+  EXPECT_NE(rest, first);
+  ExpectUnitWindowsLeft({wall.get()}, 0);
+}
+
+// A wall's record given again with the same geometry, and a deleted unit without a window.
+TEST_F(ChangeActionTest, AChangeThatConcernsNoOpenWindowGivesNothingBack) {
+  const auto wall = UnitWall();
+  OpenWindows(*wall, nullptr);
+  const auto same = std::make_shared<WALL_RESOURCE>(*wall->WallResource());
+  ExpectNothingGivenBackBy([&] { resources.NotifyObservers({{restype::kWall, {same}}}, ResourceChange::kModify); });
+  const LORQ_RESOURCE_PTR unused = std::make_shared<LORQ_RESOURCE>("IN|" + Unit(1, 1), restype::kUnit, "");
+  ExpectNothingGivenBackBy([&] { resources.NotifyObservers({{restype::kUnit, {unused}}}, ResourceChange::kDelete); });
+  ExpectUnitWindowsLeft({wall.get()}, 3);
 }
 
 }  // namespace
